The lyric match tests write the JSON array of a search answer by hand, gluing brackets and commas around the tracks. The punctuation hides which versions a case offers, and a slip would send malformed JSON instead of the intended list. Make these search answers read as plain lists of tracks, with the bodies sent and the results expected staying as they are.

A search answer is a JSON array of track objects, and these tests build it with string concatenation. Every row of the `cases` table opens with `"[" +`, joins further tracks with `+ "," +` and closes with `+ "]"`. `WithoutAnArtistTheTitleAndDurationDecide` does the same around its single track. `Track` already hides the JSON of one object, but nothing does that for the array, so each case repeats the syntax. In `versions_told_apart_by_duration` the durations 200, 268.6 and 270.9 are what matter, yet they sit between bracket and comma fragments.

The repetition also carries a risk. The service treats malformed JSON as a failure that yields zero results, so a forgotten comma in a row that expects `nullptr` would no longer exercise the choice between versions. The service's error text would probably expose the slip, but I prefer that a row cannot contain it at all. One function that owns the brackets and separators removes that possibility from the table.

I add `TrackList` beside `Track`, taking a vector of track texts and returning the array. I considered changing the `searchAnswer` field to a vector and joining it where the table is used, but the test without an artist needs the same array and has no `Case`. A free function serves both and leaves `searchAnswer` a plain string. Building the array with a JSON library would be heavier than needed, because `Track` already returns finished JSON text and would have to be parsed again.

The function puts a comma before a track only when the text collected so far is not empty, which is correct because `Track` never returns an empty string. For the tracks with ids 13 and 14, the present expression gives an opening bracket, the first object, a comma, the second object and a closing bracket, and `TrackList` gives exactly the same text. For the single track with id 18, both forms give that object between two brackets without a comma. An empty vector would give `[]`, which is still a valid array, although none of these cases needs it. Passing one track in braces is also safe, since a braced `std::string` initialises a vector with one element.

Because the bodies are identical, the existing expectations remain the right check on this work. The row with 268.6 must still choose id 6, `nearest_duration_beats_a_better_name` must still choose id 9, and the rows with `nullptr` must still find no lyric. I keep the ids, titles, artists, durations, lyrics and track order of every row, along with the exact-entry answers, which are single objects and need no array. A separate test for `TrackList` would add little, as the rows that expect an id already depend on its output being parsed correctly with several tracks, and the test without an artist depends on it with one.

@@ -114,6 +114,14 @@
            R"(,"syncedLyrics":)" + text(synced) + "}";
 }
 
+// Builds a search answer: the JSON array of the given track objects, in their order.
+std::string TrackList(const std::vector<std::string> &tracks) {
+    std::string list;
+    for (const std::string &track : tracks)
+        list += (list.empty() ? "" : ",") + track;
+    return "[" + list + "]";
+}
+
 class LyricsOnlineMatch : public ::testing::Test {
 protected:
     // Runs a full lookup for the fixture's song, naming a song file that does not exist and using
@@ -185,43 +193,41 @@
     const Case cases[] = {
         {"get_404_then_search",
          "",
-         "[" + Track(1, "Sunny", "Someone", 269, "[00:01.00]other") + "," +
-             Track(2, "晴天", "周杰伦", 269, "[00:01.00]right") + "]",
+         TrackList({Track(1, "Sunny", "Someone", 269, "[00:01.00]other"),
+                    Track(2, "晴天", "周杰伦", 269, "[00:01.00]right")}),
          "2"},
         {"exact_plain_only_then_synced_duplicate",
          Track(3, "晴天", "周杰伦", 269, nullptr),
-         "[" + Track(3, "晴天", "周杰伦", 269, nullptr) + "," + Track(4, "晴天", "周杰伦", 270, "[00:01.00]synced") +
-             "]",
+         TrackList({Track(3, "晴天", "周杰伦", 269, nullptr), Track(4, "晴天", "周杰伦", 270, "[00:01.00]synced")}),
          "4"},
         {"versions_told_apart_by_duration",
          "",
-         "[" + Track(5, "晴天", "周杰伦", 200, "[00:01.00]short version") + "," +
-             Track(6, "晴天", "周杰伦", 268.6, "[00:01.00]album version") + "," +
-             Track(7, "晴天", "周杰伦", 270.9, "[00:01.00]live version") + "]",
+         TrackList({Track(5, "晴天", "周杰伦", 200, "[00:01.00]short version"),
+                    Track(6, "晴天", "周杰伦", 268.6, "[00:01.00]album version"),
+                    Track(7, "晴天", "周杰伦", 270.9, "[00:01.00]live version")}),
          "6"},
         {"nearest_duration_beats_a_better_name",
          "",
-         "[" + Track(8, "晴天", "周杰伦", 271, "[00:01.00]exact name") + "," +
-             Track(9, "晴天.", "周杰伦", 269, "[00:01.00]nearest") + "]",
+         TrackList({Track(8, "晴天", "周杰伦", 271, "[00:01.00]exact name"),
+                    Track(9, "晴天.", "周杰伦", 269, "[00:01.00]nearest")}),
          "9"},
         {"loose_search_with_only_other_songs",
          "",
-         "[" + Track(10, "Sunny Day", "周杰伦", 269, "[00:01.00]x") + "," +
-             Track(11, "晴天", "Someone Else", 269, "[00:01.00]y") + "," +
-             Track(12, "晴天 (DJ Remix Extended)", "周杰伦", 269, "[00:01.00]z") + "]",
+         TrackList({Track(10, "Sunny Day", "周杰伦", 269, "[00:01.00]x"),
+                    Track(11, "晴天", "Someone Else", 269, "[00:01.00]y"),
+                    Track(12, "晴天 (DJ Remix Extended)", "周杰伦", 269, "[00:01.00]z")}),
          nullptr},
         {"every_version_too_far_in_time",
          "",
-         "[" + Track(13, "晴天", "周杰伦", 266, "[00:01.00]a") + "," + Track(14, "晴天", "周杰伦", 272, "[00:01.00]b") +
-             "]",
+         TrackList({Track(13, "晴天", "周杰伦", 266, "[00:01.00]a"), Track(14, "晴天", "周杰伦", 272, "[00:01.00]b")}),
          nullptr},
         {"instrumental_search_result",
          "",
-         "[" + Track(15, "晴天", "周杰伦", 269, "[00:01.00]x", nullptr, true) + "]",
+         TrackList({Track(15, "晴天", "周杰伦", 269, "[00:01.00]x", nullptr, true)}),
          nullptr},
         {"instrumental_exact_entry", Track(16, "晴天", "周杰伦", 269, nullptr, nullptr, true),
-         "[" + Track(17, "晴天", "周杰伦", 269, "[00:01.00]x") + "]", nullptr},
-        {"blank_synced_lyric", "", "[" + Track(18, "晴天", "周杰伦", 269, "  ") + "]", nullptr},
+         TrackList({Track(17, "晴天", "周杰伦", 269, "[00:01.00]x")}), nullptr},
+        {"blank_synced_lyric", "", TrackList({Track(18, "晴天", "周杰伦", 269, "  ")}), nullptr},
     };
     // Each row gets a fresh folder, so an earlier row's saved file cannot satisfy the next lookup.
     for (const Case &c : cases) {
@@ -260,7 +266,7 @@
     // saved name has no dash part.
     song = TSongQuery{"Track One", "", "", 180000};
     server.onSearch = [](const httplib::Request &) {
-        return LrclibStandIn::Answer{200, "[" + Track(1, "Track One", "Anybody", 181, "[00:01.00]x") + "]"};
+        return LrclibStandIn::Answer{200, TrackList({Track(1, "Track One", "Anybody", 181, "[00:01.00]x")})};
     };
     const TLyricLookupResult found = Lookup();
     EXPECT_EQ(found.Where, "lrclib:1");
